The study fuzz run accepts some results files that are wrong. When the driver ends with `exitResultsFile`, the file may hold several lines, or a line with the wrong number of fields, and no fault is recorded. After a completed evaluation, text behind the last field's blank goes unnoticed. A results file that exists but cannot be opened is treated as an empty one. Each of these should be recorded as a fault, so that the fuzzer does not miss a damaged results file. Exit code `exitResultsFile` must still be allowed with no line or with one correct line.

The point of `resultsFault` is to say whether the results file agrees with the exit code. It first rejects a text that does not end in a line feed, then counts lines. With code 0 it wants one line and compares the number of blanks with `lineFields`. With any other code except `exitResultsFile` it wants no line at all. That leaves three ways for a wrong file to pass.

The first is the condition `code != mirovandel::exitResultsFile && lines != 0`. It is there because `exitResultsFile`, which is -2, means that the results file or the report could not be written, so a results line may already stand when the report fails. Tolerating that line is right, but the condition tolerates far more. Once the code is -2, neither the number of lines nor their content is looked at, only the final line feed.

Take exit code -2 with the text "a b \na b \n". It ends in a line feed and `lines` is 2. The code is not 0, and the second condition is false because the code is `exitResultsFile`, so the function returns an empty string and the run counts as good. Yet the input runs with a fresh `output/`, so one run has no business leaving two lines. With the new rule the same text gives "exit code -2 with 2 results lines". A single line "x \n" after -2 also passes today, and will give "the results line has 1 fields".

The second way is in the field count itself. The comment says that every field ends with one blank, so counting blanks counts fields. That only holds if nothing follows the last blank. A line with 2034 blanks and then a stray "7" before the line feed has the expected count, so code 0 accepts it today, although a reader splitting at blanks would find one value too many. The new check looks at the last character of the line once the count is right, and reports "the results line has text after its last field".

I considered replacing the blank count with a real split into words, which would also object to two blanks in a row. I decide against it. The existing rule is that each field ends with one blank, and whether a field can be empty for a very small network is something I would have to confirm in the code that writes the line. Checking the last character follows directly from the stated rule and cannot reject a line that obeys it.

The third way is `readWhole`. It opens a stream and copies whatever comes out, so a file that fails to open gives an empty string, exactly like a file that was never made. After code 0 this still ends in a fault, though a misleading one about 0 lines. After a refusal such as `exitUnknownPipe`, which is -3, an empty text is just what is expected, so an unreadable file passes as a clean result.

A missing file has to stay acceptable, because a run refused early probably never creates one. So the reader must separate "not there" from "there but not readable". I return an optional string: empty text for a missing file, no value for something that cannot be read. Asking `std::filesystem::status` first matters because a stream may open a directory successfully and fail only when it is read, and anything that is not a regular file is wrong under that name anyway. An extra boolean beside the string would work too, but the optional keeps the two answers in one value.

The field check belongs in a helper of its own, since it now serves two exit codes. `resultsFault` then decides how many lines the code permits, and any single line that is permitted goes through the same check. By that point the text ends in a line feed and holds either no line or exactly one, so the line is simply the text without its last character. A `std::string_view` avoids copying it. The helper can safely read the last character, because it does so only after the count has matched `lineFields`, which is at least 11, so the line is not empty.

The messages for the existing faults keep their wording: the partial line, the wrong number of lines after a completed evaluation, the wrong number of fields, and a results line after another exit code. The order of the checks on the exit code and the open model stays as well, and the unreadable file comes after them. `outcome.resultsText` remains a plain string and is empty when the file could not be read, so `studyOutcome` needs no new member and the fuzzer and the tests that call `runStudyInput` compile unchanged.

The risk in a stricter oracle is that it flags correct runs. For code -2 the allowance for no line or one line remains, and the content rule is the one a completed evaluation already meets. I still have to check that the driver writes its results line in one piece before it can answer -2 for the report. If it could leave a shortened line there, that would be a true defect, and the fuzzer ought to show it.

The new cases are hard to provoke through `runStudyInput`, since a correct driver should never produce them and the helpers sit in an unnamed namespace. What a test can pin down from outside is the other side: a good network still gives code 0 with an empty `fault`, a design naming an unknown pipe still gives -3 with an empty `fault` and empty `resultsText`, and any input that ends in -2 is still accepted with no line or one full line. The header comment of the source also needs a sentence on the unreadable file and on what -2 permits, because its present summary covers neither.

@@ -4,7 +4,9 @@
  * rest of the input is written as the network file in an emptied scratch directory with a fresh
  * output/. The driver then runs on a bounded engine with standard output discarded. The outcome
  * records the exit code, whether the budget was spent and the results file. A wrong exit code, a
- * model left open, or results that disagree with the code are recorded as a fault.
+ * model left open, a results file that cannot be read, or results that disagree with the code are
+ * recorded as a fault. A run that could not write its results file or report may leave one results
+ * line or none; a line it leaves is checked like that of a completed evaluation.
  */
 #include "tests/fuzz/study_input.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/arguments.h"
@@ -72,9 +76,32 @@
   return words;
 }
 
-std::string readWhole(const char* name) {
+// The results file as the run left it: an empty text when there is none, no
+// value when there is one that cannot be read.
+std::optional<std::string> readResults(const char* name) {
+  std::error_code error;
+  const std::filesystem::file_type kind = std::filesystem::status(name, error).type();
+  // A run refused early makes no results file; that is as good as an empty one.
+  if (kind == std::filesystem::file_type::not_found) return std::string{};
+  // A stream may open a directory and fail only when it is read, so the kind is checked first.
+  if (kind != std::filesystem::file_type::regular) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is wrong with one results line, given without its line feed; empty
+// when nothing is.
+std::string lineFault(std::string_view line) {
+  // Every field ends with one blank, so blanks count fields: 11 + 4·268 + 3·317 = 2034 for the
+  // study network.
+  const auto fields = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+  if (fields != lineFields)
+    return "the results line has " + std::to_string(fields) + " fields";
+  // The count does not see text after the last blank. The line is not empty here: it holds
+  // lineFields blanks.
+  if (line.back() != ' ') return "the results line has text after its last field";
+  return {};
 }
 
 // What is wrong with the results file after a run that ended with `code`;
@@ -85,15 +112,18 @@
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (code == 0) {
     if (lines != 1) return "a completed evaluation left " + std::to_string(lines) + " lines";
-    // Every field ends with one blank, so blanks count fields: 11 + 4·268 + 3·317 = 2034 for the
-    // study network.
-    const auto fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
-    if (fields != lineFields)
-      return "the results line has " + std::to_string(fields) + " fields";
-  } else if (code != mirovandel::exitResultsFile && lines != 0) {
+  } else if (code == mirovandel::exitResultsFile) {
+    // This code also stands for a report that could not be written, so the results line may be
+    // there or not. output/ was fresh, so one run cannot rightly leave a second line.
+    if (lines > 1)
+      return "exit code " + std::to_string(code) + " with " + std::to_string(lines) +
+             " results lines";
+  } else if (lines != 0) {
     return "exit code " + std::to_string(code) + " with a results line";
   }
-  return {};
+  if (lines == 0) return {};
+  // Exactly one line is left to check: the text without its line feed.
+  return lineFault(std::string_view(text).substr(0, text.size() - 1));
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
   }
   outcome.ran = true;
   outcome.budgetSpent = engine.budgetSpent();
-  outcome.resultsText = readWhole(resultsFileName);
+  const std::optional<std::string> results = readResults(resultsFileName);
+  outcome.resultsText = results.value_or(std::string{});
   const int code = outcome.exitCode;
   // Any exit code outside these four is a fault at once, before the results file is looked at.
   if (code != 0 && code != mirovandel::exitResultsFile && code != mirovandel::exitUnknownPipe &&
@@ -142,6 +173,8 @@
     outcome.fault = "exit code " + std::to_string(code);
   } else if (engine.state().flags.modelOpen) {
     outcome.fault = "the model was left open";
+  } else if (!results) {
+    outcome.fault = "the results file cannot be read";
   } else {
     outcome.fault = resultsFault(code, outcome.resultsText);
   }
